A folder variable set to a value such as `~/velta` is only understood when a shell has already expanded the tilde. From a service file or a quoted assignment, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` are silently ignored, and `VELTA_ROOT` ends up in a literal `~` folder below the current directory. A leading `~` or `~/` in these variables should mean the user's home folder, so that such settings take effect.

`EnvFolder` builds a path straight from the variable and returns an empty path when `is_absolute()` is false. A value like `~/cfg` is relative to `std::filesystem`, because the tilde is shell syntax and not part of a path. The setting is therefore dropped without a word and the default applies. `Root` treats the same notation differently: it passes the raw value to `fs::absolute`, which prepends the current directory. That is worse than being ignored, since `CreateTree` makes folders below the root and would probably create a folder really called `~`.

With `HOME=/home/dev` and `XDG_CONFIG_HOME=~/cfg`, `EnvFolder("XDG_CONFIG_HOME")` returns an empty path today, and it will return `/home/dev/cfg`. With `VELTA_ROOT=~/velta` and a current directory of `/srv`, `Root` returns `/srv/~/velta` today, and it will return `/home/dev/velta`. An absolute value such as `/opt/velta` takes the same route as before, and so does a plain relative one such as `build/root`, which `EnvFolder` still drops and `Root` still resolves against the current directory.

I put the expansion into one helper, `ExpandHome`, and call it from both `EnvFolder` and `Root`, because these two disagree about relative values on purpose and only the tilde should be common to them. Folding `Root` into `EnvFolder` would lose the relative `VELTA_ROOT` that its comment explicitly allows. The helper needs `Home`, and `Home` currently reads `HOME` through `EnvFolder`. If I kept that, `HOME=~` would recurse without end. So `Home` has to read its variable directly, with the same absolute check and normalisation, and it keeps its fallback to `/`.

Some values need care. Appending an absolute path with `operator/` discards the left side, so `~//cfg` must not turn into `/cfg`; taking `relative_path()` of everything after the tilde avoids this. For a bare `~` or `~/` nothing remains, and I return `Home()` itself instead of appending an empty path, which would add a trailing slash. A form like `~other/cfg` names another user's home and needs the account database, so I leave it as the ordinary relative path it is today. When `HOME` is unset or relative, the tilde stands for `/`, in line with the existing fallback, so `~/cfg` gives `/cfg`.

Callers notice the change only through these variables, but the effects reach far: the user key store lies below the config folder, and the mail code uses the temporary folder. A `TMPDIR` of `~/tmp` that was ignored until now will be honoured, so that folder has to exist, as with any absolute `TMPDIR`. Tests should pin down `~/cfg`, a bare `~` and `~//cfg` for an XDG variable, `~/velta` for `VELTA_ROOT`, and `HOME=~` ending in the `/` fallback. They should also check that `~other/cfg` is still dropped for an XDG variable.

@@ -36,21 +36,32 @@
 
 namespace {
 
-// An environment folder counts only when it is set and absolute (as the XDG
-// rules say); otherwise the default applies.
+// Falls back to "/" so that paths built on it stay absolute: without HOME and XDG_CONFIG_HOME the
+// config folder is /.config/velta. HOME is read directly and not through EnvFolder, which needs
+// this folder itself to replace a "~".
+fs::path Home() {
+  const char* v = std::getenv("HOME");
+  if (v == nullptr || !fs::path(v).is_absolute()) return fs::path("/");
+  return fs::path(v).lexically_normal();
+}
+
+// Replaces a leading "~" or "~/" by the home folder, for values that no shell has expanded, such
+// as those from a service file. Anything else, "~user" included, is returned as it stands.
+fs::path ExpandHome(std::string_view value) {
+  if (value != "~" && value.substr(0, 2) != "~/") return fs::path(value);
+  // relative_path drops all leading slashes; an absolute rest would replace the home folder.
+  const fs::path rest = fs::path(value.substr(1)).relative_path();
+  return rest.empty() ? Home() : Home() / rest;
+}
+
+// An environment folder counts only when it is set and, with a leading "~"
+// replaced, absolute (as the XDG rules say); otherwise the default applies.
 fs::path EnvFolder(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return {};
-  fs::path p(v);
+  fs::path p = ExpandHome(v);
   if (!p.is_absolute()) return {};
   return p.lexically_normal();
-}
-
-// Falls back to "/" so that paths built on it stay absolute: without HOME and XDG_CONFIG_HOME the
-// config folder is /.config/velta.
-fs::path Home() {
-  fs::path h = EnvFolder("HOME");
-  return h.empty() ? fs::path("/") : h;
 }
 
 }  // namespace
@@ -58,8 +69,9 @@
 fs::path Root() {
   const char* v = std::getenv("VELTA_ROOT");
   // A relative VELTA_ROOT is accepted here and resolved against the current directory, unlike the
-  // variables read through EnvFolder, which drops relative values.
-  if (v != nullptr && *v != '\0') return fs::absolute(fs::path(v)).lexically_normal();
+  // variables read through EnvFolder, which drops relative values. A leading "~" is the home
+  // folder in both cases.
+  if (v != nullptr && *v != '\0') return fs::absolute(ExpandHome(v)).lexically_normal();
   return fs::path(VELTA_DEFAULT_ROOT);
 }
 
